The showcase screenshot test accepts a label when its pixels score above 0.8 against the label's own text. Two of the three captions, 已装备 and 装备, differ by one light character, so a label drawn with the other caption could still get past that limit.

Make the test also fail when a label's pixels fit one of the other captions at least as well as its own, and say which caption that was. Cover the comparison for all three captions without running the game or needing a display. The existing 0.8 limit stays.

For each placed label, the frame test rasterises `l.text` at the label's pixel size and weight, calls `bestMatch` on the ink, and expects a result above 0.8. That is the only check in the loop that looks at shapes, because the one before it only limits how much of the rect is filled. The test therefore asks whether the pixels resemble the right text, but never whether they resemble a different caption more.

This matters because of the captions `chineseLabels()` accepts: 第12关, 已装备 and 装备. The last is the second without its first character, and 已 has three strokes while 装 and 备 have many more. A renderer that drops the first character, or draws the neighbouring caption, leaves most of the expected pixels in place. In the game the two captions mean different things, so this is a mix-up the test should catch.

`bestMatch` probably scores shared pixels over the union of both sets, which I should confirm before relying on it. Suppose 已装备 has 700 opaque pixels, 100 of them in 已, and its rect wrongly shows 装备. The ink is then 600 pixels, all shared with the expected text, and the score is 600 / 700, or about 0.86. Today that passes the 0.8 limit. With the comparison in place, 装备 scores 600 / 600 = 1.0 on the same ink, which is not below 0.86, so the test fails and names 装备. If the label is drawn correctly, its own text scores near 1.0 and 装备 about 0.86, so the test passes.

Raising the limit is the obvious alternative, but I don't want it. The right number would depend on how heavy 已 is in the font fontconfig finds and on how the renderer places glyphs between pixels, so a limit strict enough for one font could reject a correct frame with another. Comparing captions on the same ink, at the same size and weight, needs no new number. Both scores suffer from soft edges alike, and only their order matters. I keep 0.8 as the lower bound, since winning against two wrong captions does not by itself show that the pixels are good.

The list of captions now has two uses: picking the labels out of the scene and supplying the rivals. I move it into `kCaptions`, so a caption accepted by `chineseLabels()` is automatically compared with the others. The filter still demands that the whole text be equal, so the same labels are selected as before. The array holds `std::string_view`, which `TextRasterizer::render` takes directly, and that calls for including `<string_view>`.

The comparison goes into `expectOwnCaption`, which holds the old expectation with its message and then the loop over the other captions. The comparison is strict, so a tie fails too: if another caption fits equally well, the pixels do not identify the label. A caption too large for the label's rect probably scores 0, and then it simply loses, which is the right outcome.

The frame test only ever sees correct labels, so on its own it shows little about whether the comparison is sound for each caption. I therefore add a test that paints each caption white on black from the rasteriser's alpha and sends it through `inkIn` and the same helper. The painted picture leaves 40 pixels free on each side at a pixel size of 40. That is about two characters of spare width, so 已装备 gets a real placement over the ink of 装备 instead of losing only because it does not fit. The free side also keeps the corner that `inkIn` probably samples as background clear of text.

The painted test is a plain `TEST`, so it needs no virtual display, though it does need the Chinese font, and it asserts that with the locator's error text. Each caption's own score there should be 1.0 or very close to it, provided `inkIn` and `bestMatch` cut soft edges at the same coverage. The extra work is two more `bestMatch` calls per label, which should be small beside starting the game.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -44,6 +45,10 @@
 // size and its rects are then used as pixel positions in the screenshot.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The Chinese captions of the showcase. Each label is also compared with the captions it does not
+// carry, so one drawn with another's text is found out.
+constexpr std::string_view kCaptions[] = {"第12关", "已装备", "装备"};
 
 // Rows are stored top to bottom without padding, three bytes to a pixel. In a picture 540 wide,
 // pixel (2, 1) starts at byte (540 + 2) * 3 = 1626. at() checks no bounds, so callers must stay
@@ -140,7 +145,7 @@
         const std::string& text = e.label->text;
         // The whole text must match, so a changed caption drops out of the list and the caller's
         // count fails.
-        if (text != "第12关" && text != "已装备" && text != "装备") continue;
+        if (std::find(std::begin(kCaptions), std::end(kCaptions), text) == std::end(kCaptions)) continue;
         out.push_back({text, e.screenRect, e.label->color,
                        static_cast<int>(std::lround(static_cast<float>(e.label->fontSize) * e.scale)), e.label->bold});
     }
@@ -203,8 +208,51 @@
     return best;
 }
 
+// The ink must fit the label's own text well, and better than any other caption in the same size
+// and weight. The fixed limit alone is too weak: 已装备 and 装备 differ by one light character, so
+// either may score above it on the other's pixels.
+void expectOwnCaption(const std::vector<std::vector<bool>>& ink, int inkCount, const PlacedLabel& l,
+                      platform::TextRasterizer& raster) {
+    const double match = bestMatch(ink, inkCount, raster.render(l.text, l.pixelSize, l.bold));
+    EXPECT_GT(match, 0.8) << "the pixels do not have the shapes of the text";
+    for (const std::string_view other : kCaptions) {
+        if (other == l.text) continue;
+        EXPECT_LT(bestMatch(ink, inkCount, raster.render(other, l.pixelSize, l.bold)), match)
+            << "the pixels fit " << other << " at least as well";
+    }
+}
+
+// The caption check on pictures painted here, without the game or a display.
+TEST(CaptionMatch, TellsEveryCaptionFromTheOthers) {
+    // Also the free space left and right of the text, so that a longer caption fits in the rect
+    // and is really compared.
+    constexpr int kSize = 40;
+    std::string error;
+    const auto font = platform::locateFont(platform::kChineseFontPattern, U'装', &error);
+    ASSERT_TRUE(font) << error;
+    auto raster = platform::TextRasterizer::open(*font, &error);
+    ASSERT_TRUE(raster) << error;
+    for (const std::string_view shown : kCaptions) {
+        SCOPED_TRACE(shown);
+        const platform::TextBitmap text = raster->render(shown, kSize, false);
+        Picture pic{text.width + 2 * kSize, text.height, {}};
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = -kSize; x < text.width + kSize; ++x) {
+                // White text on black: the grey level is the text's alpha.
+                std::uint8_t grey = 0;
+                if (x >= 0 && x < text.width) grey = text.rgba[(static_cast<std::size_t>(y) * text.width + x) * 4 + 3];
+                pic.rgb.insert(pic.rgb.end(), 3, grey);
+            }
+        const platform::ScreenRect rect{0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)};
+        const PlacedLabel label{std::string(shown), rect, platform::Color{1, 1, 1, 1}, kSize, false};
+        int inkCount = 0;
+        const auto ink = inkIn(pic, label, inkCount);
+        expectOwnCaption(ink, inkCount, label, *raster);
+    }
+}
+
 // Checks the frame in stages: its size, then the variety of colours in the 3D part, then each
-// label's pixels against the same text rasterised here with the located font.
+// label's pixels against its own text and the other captions, rasterised here with the located font.
 TEST_F(ShowcaseScreenshot, FrameIsDrawnAndChineseLabelsAreRealGlyphs) {
     const fs::path png = dir_ / "shot.png";
     ASSERT_EQ(shoot(png, "--at 1"), 0) << log();
@@ -250,8 +298,7 @@
         // tell an empty or solid rect from a wrong shape before the match is judged.
         EXPECT_GT(inkCount, area * 0.02) << "hardly any text pixels in the label's rect";
         EXPECT_LT(inkCount, area * 0.5) << "the label's rect is filled, not written";
-        const double match = bestMatch(ink, inkCount, raster->render(l.text, l.pixelSize, l.bold));
-        EXPECT_GT(match, 0.8) << "the pixels do not have the shapes of the text";
+        expectOwnCaption(ink, inkCount, l, *raster);
     }
 }
 
